The query benchmark states several things more than once. The three attribute names are spelled out separately in the query request and in the column request of the baseline, although the comparison only means something while both ask for the same attributes. The measurements also each repeat the same timing and reporting steps, and the file has its own median that works only on sorted times, while the shared benchmark support already has one. Please state each of these once, so that the two sides cannot drift apart. The requests sent and the report lines must stay exactly as they are.

The benchmark compares a query with GetFolderContents on the same folder, and the ratio it prints at the end is fair only if both sides fetch the same attributes. At present that rests on two long string literals in main. The query literal names DesignPressure, DesignTemperature and Material, and then DesignPressure once more in its OrderBy. The columns literal names the same three again, each with a hand-written ColID. If someone swaps or adds an attribute in one literal and forgets the other, both calls probably still succeed, and the ratio silently compares unequal work.

The timing side has a smaller repetition. Each of the three measurements calls Time, keeps the vector it returns, hands that vector to bench::Report, and hands it later to Median for the ratio. The vectors serve no other purpose. The local Median simply takes the middle element and trusts its caller to have sorted the times, which is why Time sorts before it returns. The shared support has its own bench::Median, which sorts a copy first, and the other benchmarks already compute their ratios with it. bench::Report sorts its own copy as well, so the sort inside Time serves only the local Median.

I therefore turn Time into Measure, which takes the report label along with the work, prints the report line itself, and returns the median. A measurement in main then becomes one statement that yields one double, and the ratio is a plain division of those doubles. The local Median goes away, and so do the sort and the algorithm header that was included for it. The name has to change with the behaviour, because a function called Time that also prints a line would mislead the reader.

I could keep Time as it is and only replace Median by bench::Median. That removes the duplicate function, but every measurement would still need its separate Report call and a vector that stays alive until the ratio. It would also leave a sort in Time that nothing needs. Moving the measuring function into the shared support is another option, but the other benchmarks may well warm up and repeat differently, and this file alone is enough to remove the repetition described here.

For the requests, I keep the attribute names in one array, kAttributes, and let two small functions build the texts from it. QueryRequest writes the Field element for the name, one Attribute element per entry, the folder's OID, and an OrderBy on the first entry. ColumnRequest writes the DisplayName column and then one Attribute column per entry, counting the ColID up from 1. I prefer two functions to one loop in main that fills both strings, because each text then reads from start to end in its own format, and the shared array is what ties them together.

The texts must stay byte for byte the same, since a different request could change what is measured. Take a folder with OID 42. The present literal gives a Select with the Name field and the three attributes, then InFolder with OID="42", then an OrderBy on DesignPressure. QueryRequest("42") gives the same text, because kAttributes lists the names in the present order and its first entry is DesignPressure. For the columns, the counter starts at 1 for DisplayName and is incremented before each use, so the attributes get ColID 2, 3 and 4, each with Case="Design", exactly as the literal has them now.

The medians stay the same too. Suppose a measurement collects the times 5, 3, 9, 4, 8, 7 and 6 ms. Today Time sorts them to 3 through 9, and Median takes the element at index 3, which is 6. Under the new code the vector stays in running order, and bench::Median sorts its copy and also returns 6. The present Median would have returned 4 for the unsorted vector, so the sort and the local Median have to be dropped together, not one without the other.

The order of the output also holds. Measure prints its line as soon as its runs end, so the baseline line still comes before the line with the size of the baseline reply. The synchronous line still comes before the background one, and the ratio comes last. The work passed to Measure still stores its result in contents or reply, so the size lines after the measurements read the last reply as they do today.

One limit remains. The baseline label says "name + 3 attributes", and that number is still written by hand. I leave it fixed because the report text must not change, so someone who adds a fourth name to kAttributes has to adjust the label as well. The names go into the XML without escaping. That is fine for these fixed identifiers, and the present literals do the same.

This is a benchmark program, so I do not add a test for it. What is worth checking by hand is that the two built requests equal the old literals for some OID, and that a run prints the same lines in the same order. The figures themselves vary from run to run and prove nothing here.

@@ -17,7 +17,6 @@
 #include "tests/support/temp_dir.h"
 #include "workspace_server/services/folders/embedded_folder_services.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,8 +37,9 @@
     std::exit(1);
 }
 
-// Runs the work after the warm-ups; returns the times in milliseconds, sorted.
-std::vector<double> Time(const std::function<void()>& work) {
+// Times the work after the warm-ups and prints the report line named `what`; returns the
+// median in milliseconds.
+double Measure(const char* what, const std::function<void()>& work) {
     for (int i = 0; i < kWarmUps; ++i) {
         work();
     }
@@ -49,12 +49,37 @@
         work();
         times.push_back(Milliseconds(Clock::now() - start));
     }
-    std::sort(times.begin(), times.end());
-    return times;
+    bench::Report(what, times);
+    return bench::Median(times);
 }
 
-double Median(const std::vector<double>& sorted) {
-    return sorted[sorted.size() / 2];
+// The attributes that the query and the baseline both ask for; the query orders by the first.
+constexpr const char* kAttributes[] = {"DesignPressure", "DesignTemperature", "Material"};
+
+std::string AttributeElement(const char* name) {
+    return std::string("<Attribute Name=\"") + name + "\"/>";
+}
+
+// The query for the name and kAttributes of the folder's objects.
+std::string QueryRequest(const std::string& folderOid) {
+    std::string select = "<Field Name=\"Name\"/>";
+    for (const char* attribute : kAttributes) {
+        select += AttributeElement(attribute);
+    }
+    return "<Query Class=\"Object\"><Select>" + select + "</Select><Where><InFolder OID=\"" +
+           folderOid + "\"/></Where><OrderBy>" + AttributeElement(kAttributes[0]) +
+           "</OrderBy></Query>";
+}
+
+// The GetFolderContents columns for the same name and kAttributes.
+std::string ColumnRequest() {
+    std::string columns = "<Columns><Column ColID=\"1\" Type=\"DisplayName\"/>";
+    int id = 1;
+    for (const char* attribute : kAttributes) {
+        columns += "<Column ColID=\"" + std::to_string(++id) +
+                   "\" Type=\"Attribute\" Attribute=\"" + attribute + "\" Case=\"Design\"/>";
+    }
+    return columns + "</Columns>";
 }
 
 // One request on a new call, as the query editor submits it; returns the reply.
@@ -95,35 +120,26 @@
     WorkspacePtr workspace = folder->workspace;
     const std::string oid = std::to_string(folder->oid);
 
-    const std::string query =
-        "<Query Class=\"Object\"><Select><Field Name=\"Name\"/><Attribute "
-        "Name=\"DesignPressure\"/><Attribute Name=\"DesignTemperature\"/><Attribute "
-        "Name=\"Material\"/></Select><Where><InFolder OID=\"" +
-        oid + "\"/></Where><OrderBy><Attribute Name=\"DesignPressure\"/></OrderBy></Query>";
-    const std::string columns =
-        "<Columns><Column ColID=\"1\" Type=\"DisplayName\"/><Column ColID=\"2\" "
-        "Type=\"Attribute\" Attribute=\"DesignPressure\" Case=\"Design\"/><Column ColID=\"3\" "
-        "Type=\"Attribute\" Attribute=\"DesignTemperature\" Case=\"Design\"/><Column ColID=\"4\" "
-        "Type=\"Attribute\" Attribute=\"Material\" Case=\"Design\"/></Columns>";
+    const std::string query = QueryRequest(oid);
+    const std::string columns = ColumnRequest();
 
     workspace_server::EmbeddedFolderServices services;
     std::string contents;
-    std::vector<double> baseline = Time([&] {
+    const double baseline = Measure("baseline: GetFolderContents, name + 3 attributes", [&] {
         if (Failed(services.GetFolderContents(workspace, folder->oid, columns, "", contents))) {
             Fail("GetFolderContents");
         }
     });
-    bench::Report("baseline: GetFolderContents, name + 3 attributes", baseline);
     std::printf("baseline reply: %zu bytes\n", contents.size());
 
     std::string reply;
-    std::vector<double> synchronous = Time([&] { reply = RunCall(workspace, query, false); });
-    bench::Report("query, synchronous", synchronous);
-    std::vector<double> background = Time([&] { reply = RunCall(workspace, query, true); });
-    bench::Report("query, background (own connection)", background);
+    const double synchronous =
+        Measure("query, synchronous", [&] { reply = RunCall(workspace, query, false); });
+    const double background = Measure("query, background (own connection)",
+                                      [&] { reply = RunCall(workspace, query, true); });
     std::printf("query reply: %zu bytes, %d rows\n", reply.size(),
                 std::atoi(reply.c_str() + reply.find("Rows=\"") + 6));
     std::printf("median ratio to the baseline: synchronous %.2f, background %.2f\n",
-                Median(synchronous) / Median(baseline), Median(background) / Median(baseline));
+                synchronous / baseline, background / baseline);
     return 0;
 }
